The trace pane does avoidable work on its busiest paths. When the backlog is full, an exchange thread frees the dropped records' bytes while it still holds the buffer's lock, which delays the other lines. When the window catches up on more records than the pane keeps, it words every skipped request, although a port's later request replaces the earlier name. The bytes column also grows its text one character at a time. Make these paths cheaper. Rows, request names, cell texts, the order of records and the dropped count must stay as they are.

The trace has two kinds of thread with different needs. Exchange threads call `TraceBuffer::Add` for every frame, and the dispatcher does this with the port's lock held, so time spent there is time taken from the line. The window's thread runs `Refresh` on a timer and formats cells when they are asked for. I want less work on both sides without changing anything that a row shows.

The first cost is in `Push`. When `Pending` already holds `kTraceBacklog` entries, it calls `pop_front` before it appends, and that destroys a `TraceEntry` together with its `Bytes` vector. `Push` runs with `Lock` held, so the heap release happens inside the critical section. `Add` takes care to copy the incoming bytes before it locks, so freeing the outgoing ones under the lock defeats half of that care. It also happens in the worst state, when the window is far behind and each newly queued entry drops an old one.

The remedy is to let the dropped bytes outlive the lock. A local declared before `hold` is destroyed after it, so `Add` can keep a small array of vectors there and move each dropped entry's `Bytes` into it. Moving into an empty vector only hands over its storage. `pop_front` may still release a block of the deque itself now and then, but the vector's storage is no longer freed under the lock.

Two slots are enough. One call pushes the request held in `Asked`, if there is one, and then at most the incoming entry. If the queue is within the limit when a call starts, it is at most two over when the pushes are done. Trimming therefore belongs at the end of `Add`, and `Push` is left with appending. Having `Push` hand the dropped bytes back would also work, but it would change a declaration in the header for something that `Add` can do alone.

For trimming at the end to work, every path through `Add` has to reach it, and at present two branches return early. I turn them into one chain: a request is held, a byteless open failure marks the request it belongs to, and any other record is queued. The conditions for marking stay the same: `NeverSent`, no bytes, and a last entry in `Pending` that is a request on the same port. If any of them fails, the record is pushed, as it is now.

Take a queue of 40000 entries, a request held on port 3 and a reply arriving on port 3. Today the first `Push` drops one entry and appends the request, the second drops another and appends the reply, and both vectors are freed under the lock. `Lost` grows by 2. With the new order the queue reaches 40002, the loop moves out two vectors and pops two entries, and the queue is back at 40000. `Lost` again grows by 2, and the same two oldest entries are gone.

If the record is a byteless `kSerialNoDevice` failure instead, the held request brings the queue to 40001, its `Result` is set in place, and one entry is dropped from the front. Trimming last is safe here, because the marked request is at the back and the loop only takes from the front. The queue exceeds its limit only within the call, under the lock, so no other thread can observe the larger size.

The second cost is in `Refresh`. When a batch holds more than `kTraceRows` entries, the skipped ones are scanned so that the first kept replies can still name their requests. The loop calls `RequestText` and `IsRoutinePoll` for every skipped request, and each result overwrites the previous one for that port. Only the last assignment per port survives. If a batch of 20000 has 4000 skipped entries, 2000 of them requests on two ports, the window's thread words 2000 requests and keeps two names.

Scanning from the newest skipped entry towards the oldest gives the surviving request first. A flag per port then lets the loop pass over everything older, so the same example words two requests. `LastRequest` and `LastWasPoll` end up with the values the forward scan leaves, because the first request met going backwards is the last one met going forwards. A port with no skipped request keeps its name from an earlier batch, as before. When nothing is skipped, the loop does not run. The alternative, recording the last index per port and formatting in a second pass, needs another loop for the same result. The comment above `TraceModel::Take` says that `Refresh` records the requests among skipped entries, so it has to say now that this means each port's newest one.

The third cost is `Hex`. It reserves three characters a byte, then appends each character with its own bookkeeping and tests `isEmpty` for every byte. The final length is known in advance: two digits a byte and one space between neighbours. For {0x02, 0x31, 0x03} the present code reserves 9 characters and makes 8 appends. The new code creates a text of 8 characters and writes "02 31 03" straight into it.

The empty vector needs its own exit, because three times zero minus one would wrap around in an unsigned size. Returning an empty `QString` shows the same blank cell. For {0xAF} the length is 2 and the result is still "AF". The storage starts uninitialised, so the loop has to fill every position; it writes two characters for the first byte and three for each later one, which adds up to exactly the allocated length.

Tests should pin the behaviour rather than the speed. One should fill the buffer, then add a reply on a port with a held request, and check that `Dropped` rises by 2 and that the newest entries remain in order; a second case with an open failure should rise by 1 and leave the request marked. Another should build an oversized batch in which one port has two different skipped requests, with its reply among the kept entries, and check that the reply names the later request. Empty, one-byte and three-byte frames cover the bytes column.

@@ -24,15 +24,17 @@
 
 // "02 31 03": written digit by digit, since every frame on every line passes here.
 QString Hex(const std::vector<uint8_t>& Bytes) {
-  // The high nibble is written first, then the low one, with a space before every byte but the
-  // first, so {0xAF} gives AF; three characters a byte reserve enough.
+  if (Bytes.empty()) return {};
+  // The length is known beforehand, two digits a byte and a space between neighbours, so the
+  // characters go straight into the text's storage. The high nibble is written first, then the
+  // low one: {0xAF} gives AF.
   constexpr char kDigits[] = "0123456789ABCDEF";
-  QString text;
-  text.reserve(static_cast<qsizetype>(Bytes.size() * 3));
-  for (const uint8_t b : Bytes) {
-    if (!text.isEmpty()) text += QLatin1Char(' ');
-    text += QLatin1Char(kDigits[b >> 4]);
-    text += QLatin1Char(kDigits[b & 0x0F]);
+  QString text(static_cast<qsizetype>(Bytes.size() * 3 - 1), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    if (i > 0) *out++ = QLatin1Char(' ');
+    *out++ = QLatin1Char(kDigits[Bytes[i] >> 4]);
+    *out++ = QLatin1Char(kDigits[Bytes[i] & 0x0F]);
   }
   return text;
 }
@@ -55,6 +57,9 @@
   TraceEntry entry{Record.Direction, Record.Seconds,
                    Record.Port,      std::vector<uint8_t>(Record.Bytes.begin(), Record.Bytes.end()),
                    Record.Result,    Record.ReplyCode};
+  // The bytes of entries dropped below. Declared before hold, so they are freed once the lock is
+  // released; a call queues at most two entries, so it drops at most two.
+  std::array<std::vector<uint8_t>, 2> dropped;
   const std::lock_guard<std::mutex> hold(Lock);
   // Asked holds at most one request per port, and a uint8_t port always indexes within its 256
   // slots.
@@ -65,30 +70,28 @@
   // A request is held back, not queued, until its port's next record says how it went.
   if (entry.Direction == serial::TraceDirection::Request) {
     asked = std::move(entry);
-    return;
-  }
-  // For example, a request held on port 3 followed by a byteless open failure on port 3: the
-  // request was just pushed from Asked above, so it is Pending's last entry and takes the
-  // failure's Result, leaving one request entry that Take later marks NotSent.
-  if (NeverSent(entry.Result) && entry.Bytes.empty()) {
-    // Named by the request it would have sent.
-    if (Pending.empty() || Pending.back().Port != entry.Port ||
-        Pending.back().Direction != serial::TraceDirection::Request)
-      return Push(std::move(entry));
+  } else if (NeverSent(entry.Result) && entry.Bytes.empty() && !Pending.empty() &&
+             Pending.back().Port == entry.Port &&
+             Pending.back().Direction == serial::TraceDirection::Request) {
+    // For example, a request held on port 3 followed by a byteless open failure on port 3: the
+    // request was just pushed from Asked above, so it is Pending's last entry and takes the
+    // failure's Result, leaving one request entry that Take later marks NotSent.
     Pending.back().Result = entry.Result;
-    return;
-  }
-  Push(std::move(entry));
+  } else {
+    Push(std::move(entry));
+  }
+  // Over the backlog, the window has not taken its records for a long while: keep the newest.
+  // Lost counts each entry dropped.
+  for (std::vector<uint8_t>& bytes : dropped) {
+    if (Pending.size() <= kTraceBacklog) break;
+    bytes = std::move(Pending.front().Bytes);
+    Pending.pop_front();
+    ++Lost;
+  }
 }
 
 void TraceBuffer::Push(TraceEntry Entry) {
-  if (Pending.size() >= kTraceBacklog) {
-    // The window has not taken its records for a long while: keep the newest.
-    Pending.pop_front();
-    // With kTraceBacklog entries waiting, every new entry drops the oldest, and Lost counts each
-    // one dropped.
-    ++Lost;
-  }
+  // Add trims the queue to kTraceBacklog before it releases the lock.
   Pending.push_back(std::move(Entry));
 }
 
@@ -114,9 +117,9 @@
   Tick.start(kTraceRefresh);
 }
 
-// A reply row is named by the last request seen on its port, which is why Refresh also records the
-// requests among skipped entries. Serial goes up by one per row, so the rows held have consecutive
-// serials, which IndexOfSerial relies on.
+// A reply row is named by the last request seen on its port, which is why Refresh also records each
+// port's newest request among skipped entries. Serial goes up by one per row, so the rows held have
+// consecutive serials, which IndexOfSerial relies on.
 TraceModel::Row TraceModel::Take(TraceEntry Entry) {
   Row row;
   const bool request = Entry.Direction == serial::TraceDirection::Request;
@@ -171,11 +174,16 @@
   // For example, a batch of 20000 gives keep 16000 and skip 4000; the oldest 4000 are only scanned
   // for requests, so the first kept reply still names its request.
   const size_t skip = batch.size() - keep;
-  for (size_t i = 0; i < skip; ++i)
-    if (batch[i].Direction == serial::TraceDirection::Request) {
-      LastRequest[batch[i].Port] = RequestText(batch[i].Bytes);
-      LastWasPoll[batch[i].Port] = IsRoutinePoll(batch[i].Bytes);
-    }
+  // Only a port's newest skipped request can name a kept reply, so the scan runs from the newest
+  // back and words one request a port.
+  std::array<bool, 256> named{};
+  for (size_t i = skip; i-- > 0;) {
+    const TraceEntry& entry = batch[i];
+    if (entry.Direction != serial::TraceDirection::Request || named[entry.Port]) continue;
+    named[entry.Port] = true;
+    LastRequest[entry.Port] = RequestText(entry.Bytes);
+    LastWasPoll[entry.Port] = IsRoutinePoll(entry.Bytes);
+  }
   emit BatchStarting();
 
   // keep is at most kTraceRows, so the overflow is at most the rows held.
